A discrete remote command for a picture mode, a picture size or an input does nothing visible when the set does not offer that choice. Other refused commands bring up a message, so here the viewer cannot tell an unavailable choice from a key press that got lost. Show the existing refusal message when the requested mode or size is not among those currently offered, or when no source matches the requested input. Open windows stay as they are. Choices that are already active, and the input command 0x40BF3C, which names no input, stay silent.

There are two kinds of refusal here, and the viewer learns about only one of them. IsDiscreteKeyNotAvailable collects situations in its refused flag and, when that flag is set, sends MSG_SHOW_MESSAGE with parameter 4 to the NonMenuSystem class. SetPictureOption and SetInput also turn commands away, but they do it with a bare return. In SetPictureOption this happens when IsValueCaptionValid or IsValueValid says that the option has no matching entry. In SetInput it happens when Command2SrcId gives -1.

The cause is that SetInput puts two different outcomes under one condition. An id of -1 means that the request cannot be met, while an id equal to GetCurrentSource(0) means that it is already met. Silence is right for the second outcome and misleading for the first, so the two need separate branches. SetPictureOption already tests availability on its own, and there the failing branch only has to say something before it returns.

I want the same message as the existing refusal, not a new text. From the viewer's side the meaning is the same: the key was received and its choice is not available now. A different parameter would need a text that the receiver of MSG_SHOW_MESSAGE knows about, and that lies beyond this job. Since three places will now send the identical message, I put the SendMessage call into one small local function, so that the parameter and the target class cannot drift apart.

The alternative is to test availability inside IsDiscreteKeyNotAvailable, where the message already lives. I decide against it. That function is public, and its answer would change for commands it accepts today. It would also have to look up and initialize the option, or resolve the source, only for the setters to do the same work again. The setters already hold the answer at the moment they give up, so reporting there is the smaller step. A command that the second gate has refused probably never reaches the setters, so one key press should not produce two messages.

Take 0x40BF3A on a set where Command2SrcId returns -1 for it. Under the present lines SetInput returns and the screen does not change. Under the new lines it sends the message with parameter 4 and then returns, still before ClearAll and SetSource. If the same command resolves to the source that is already current, both versions return without a message. A size command behaves alike: 0x40BFD1 asks for the SID_NATIVE caption, so when the option holds no entry with that value and caption, today's code returns silently and the new code shows the message first.

0x40BF3C needs care. It is classified as an input command, but it has no row in kInputs, so Command2SrcId gives -1 for it as well. Telling the viewer that an input is unavailable would be wrong when the command names none. I therefore look the command up in kInputs before reporting, and 0x40BF3C stays silent as it is today.

Two other early returns in SetPictureOption keep their silence: the one for a missing option and the one for a RefValue without an Object. Both point to how the option database is set up, not to a choice that the viewer could make differently. The unbound case is still tested after the availability check, so an entry that is not offered is reported whether or not the option is bound. The comment above SetPictureOption says that anything else returns early and leaves the open windows alone. That needs rewording, because a message now appears in one of those cases, although no window is closed.

Tests should pin down that a mode or size missing from the option produces exactly one MSG_SHOW_MESSAGE with parameter 4, leaves the stored value unchanged and closes no window. For inputs they should cover a command from kInputs without a matching source, which shows the message, and then 0x40BF3C and the source already selected, which show none. The existing checks on IsValueValid and IsValueCaptionValid should hold as they are, because both functions keep their results and only the reaction to a false answer differs.

@@ -79,6 +79,12 @@
   return name && EwCompString(name, Strings::Text(FactoryTexts::OOBE)) == 0;
 }
 
+// Tells the viewer that a discrete command cannot be carried out. A situation that refuses the
+// command and a choice the set does not offer give the same message.
+void ShowRefusal() {
+  MainApp::SendMessage(Constants::MSG_SHOW_MESSAGE, 4, &NonMenuSystem::NonMenuSystem::EwClass);
+}
+
 bool TunerShown(SkinBin::Wrapper* device) {
   return Constants::IsTunerSourceType(device->GetSourceType(device->GetCurrentSource(0)));
 }
@@ -173,7 +179,7 @@
   if (device->OnGetInputLock() != 0 && IsInput(command) && command != 0x40BF3D) refused = true;
   if (AnyOpen({WIN_ID_MoviePlayer, WIN_ID_MoviePlayerDMR}) && (command == 0x40BE55 || command == 0x40BE56))
     refused = true;
-  if (refused) MainApp::SendMessage(Constants::MSG_SHOW_MESSAGE, 4, &NonMenuSystem::NonMenuSystem::EwClass);
+  if (refused) ShowRefusal();
   return refused;
 }
 
@@ -235,7 +241,8 @@
 }
 
 // Applies a mode or size only if the option currently offers it, is bound to a stored value and
-// would change. Anything else returns early and leaves the open windows alone.
+// would change. Anything else returns early and closes no window. Of these cases, only a mode or
+// size that is not offered is reported to the viewer; one that is already active needs no message.
 void FactorySystem::SetPictureOption(int32_t optionId, uint32_t command) {
   OptionDataClass* option = SkinBin::OptionOf(optionId);
   if (!option) return;
@@ -247,7 +254,13 @@
   // asked for.
   if (command == 0x40BFD1) caption = Strings::Text(Strings::SID_NATIVE);
   else if (command == 0x40BE55) caption = Strings::Text(FactoryTexts::NORMAL);
-  if (!(size ? IsValueCaptionValid(option, value, caption) : IsValueValid(option, value))) return;
+  bool offered = size ? IsValueCaptionValid(option, value, caption) : IsValueValid(option, value);
+  // The entries offered can change with the source and the signal, so the viewer is told that the
+  // key was received but its choice is not available now.
+  if (!offered) {
+    ShowRefusal();
+    return;
+  }
   if (!option->RefValue.Object) return;
   int32_t current = EwOnGetInt32(option->RefValue);
   if (size)
@@ -286,9 +299,14 @@
 void FactorySystem::SetInput(uint32_t command) {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   int32_t id = Command2SrcId(command);
-  // Stops when no source matches or it is already selected, so windows close only for a real
-  // switch.
-  if (id == -1 || id == device->GetCurrentSource(0)) return;
+  if (id == -1) {
+    // No source matches. 0x40BF3C has no row in the table: it names no input that could be
+    // reported as missing, so it is ignored without a message.
+    if (Find(kInputs, command)) ShowRefusal();
+    return;
+  }
+  // Stops when the source is already selected, so windows close only for a real switch.
+  if (id == device->GetCurrentSource(0)) return;
   ClearAll(this);
   device->SetSource(0, id);
 }
